When a client sends several requests on one connection without waiting for the answers, the test server writes each answer as soon as its own delay is over. An answer with a short delay can therefore overtake an earlier one with a long delay. An HTTP/1.1 client matches responses to requests by position, so it takes the wrong body for each of the two. Answers on one connection should go out in the order of its requests, with each delay still counted from arrival. Separate connections should not hold each other up.

The loop in OnReadyRead takes each complete head out of the buffer, so it already accepts several requests that arrive back to back on one socket. The sending side does not match that. For each request it starts an independent QTimer::singleShot with answer.delayMs, and the lambda writes the reply straight to the socket when the timer fires. Nothing connects one timer to another, so the order of the writes follows the delays and not the requests.

HTTP/1.1 has no request identifier in a response. A client that pipelines pairs the first response with its first request, the second with its second, and so on. An overtaken answer is therefore not just early: it is attributed to the wrong request. In a test that would probably look like a fault in the program under test, which is a bad property for a support server whose delays are there to be varied.

Take a client that sends GET /slow and GET /fast in one segment, where /slow has a delayMs of 200 and /fast has 0. Under the present lines the reply for /fast is written on an early turn of the event loop and the reply for /slow about 200 ms later, so the client reads the body of /fast as the answer to /slow. With the new lines the reply for /fast becomes due at once but stays queued. At about 200 ms both are written, /slow first. If the delays are swapped, the first reply goes out at once and the second after about 200 ms, which is the same as today.

What I need is a list of owed replies per connection, oldest first. Each entry holds the bytes and a flag that says whether its delay is over. When a timer fires, it marks its own entry as due and then sends from the front for as long as the front entry is due. Replies leave from the front only, so an entry's index shifts as others are sent. I give each reply a fixed number on its connection and subtract the count of replies already taken out to find its current index.

A simpler idea is to start the delay of a reply only once the previous reply is sent. That keeps the order but adds the delays up: two requests with 200 ms each would take 400 ms, although both arrived together. Another idea is to store the latest due time per socket and stretch the next delay to reach it. That relies on two timers with nearly the same deadline firing in the right order, which I do not want to depend on. The queue keeps every delay counted from arrival and makes the order explicit.

The queue needs somewhere to live. _Buffers is keyed by socket and would suggest a second hash beside it, but that means a new member in the class declaration, and this state is of no interest to anyone who uses the server. I make it a small QObject local to the source file and parent it to the socket. The first request on a connection creates it, and later ones find it among the socket's children. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

That parent also settles lifetime. Today a QPointer guards against the socket being deleted during the delay. With the queue as the context object of the timer, deleting the socket deletes the queue, and Qt then does not call the lambda. The QPointer and its include have no further use. A socket that is disconnected but not yet deleted is still possible, so I keep the ConnectedState check before the write, and replies that come due in that window are dropped as they are now.

For callers that send one request and wait for its answer, the queue holds a single entry, which is sent when its timer fires, as before. The map tests read back what arrived through RequestsUnder, and the web view test loads pages through Url. Neither use depends on how replies are scheduled. Each connection has its own queue, so a slow answer on one socket does not delay another.

A test should open a raw QTcpSocket, write both requests in a single call with the slow route first, and check that the two bodies arrive in request order. A second case with the fast route first should show that the first body arrives without waiting for the second. A third should close the socket while a reply is still owed, and then check that a new connection is answered normally.

@@ -2,16 +2,67 @@
  * Collects the bytes of each loopback connection until a request head is complete, records its
  * target and sends the matching answer after its delay. Buffers are kept per socket, so
  * half-received requests do not mix, and are removed on disconnect. The answer is looked up when
- * the request arrives, so routes have to be set before that.
+ * the request arrives, so routes have to be set before that. Answers leave a connection in the
+ * order of its requests, so a quick one may wait for a slow one before it.
  */
 #include "HttpTestServer.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace Tavlo::TestSupport {
+
+namespace {
+
+// The replies still owed on one connection, oldest first. A client matches pipelined responses to
+// its requests by position, so a reply whose delay is over waits for those before it. The queue is
+// a child of its socket: when the socket is deleted, the replies and their timers go with it.
+class ReplyQueue : public QObject
+{
+public:
+    static ReplyQueue* For(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child)) return queue;
+        return new ReplyQueue(socket);
+    }
+
+    void Add(const QByteArray& bytes, int delayMs)
+    {
+        // Counts all replies of the connection, so it stays valid while earlier ones are sent.
+        const qsizetype number = _Sent + _Pending.size();
+        _Pending.append(Reply{bytes, false});
+        QTimer::singleShot(delayMs, this, [this, number] {
+            _Pending[number - _Sent].due = true;
+            SendDue();
+        });
+    }
+
+private:
+    struct Reply
+    {
+        QByteArray bytes;
+        bool due;
+    };
+
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), _Socket(socket) {}
+
+    void SendDue()
+    {
+        while (!_Pending.isEmpty() && _Pending.first().due) {
+            const Reply reply = _Pending.takeFirst();
+            ++_Sent;
+            if (_Socket->state() == QAbstractSocket::ConnectedState) _Socket->write(reply.bytes);
+        }
+    }
+
+    QTcpSocket* _Socket;
+    QList<Reply> _Pending;
+    qsizetype _Sent = 0; // replies already taken out of _Pending
+};
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), _Server(new QTcpServer(this))
 {
@@ -52,7 +103,8 @@
 {
     QByteArray& buffer = _Buffers[socket];
     buffer += socket->readAll();
-    // Requests are GETs without bodies: each ends at a blank line.
+    // Requests are GETs without bodies: each ends at a blank line. A client may send the next one
+    // before the last is answered, so the buffer can hold several.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
@@ -66,12 +118,8 @@
         const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: " +
                                  answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                                  "\r\nCache-Control: no-store\r\n\r\n" + answer.body;
-        // The socket may be deleted during the delay; the guarded pointer is then null and the
-        // reply is dropped.
-        QPointer<QTcpSocket> s(socket);
-        QTimer::singleShot(answer.delayMs, this, [s, reply] {
-            if (s && s->state() == QAbstractSocket::ConnectedState) s->write(reply);
-        });
+        // The delay runs from now, also when earlier replies are still owed.
+        ReplyQueue::For(socket)->Add(reply, answer.delayMs);
     }
 }
 
